LoadInOrder promises that sources are loaded on worker threads, while results and progress counts arrive on the calling thread. No test checks this, so a regression could make callers' unlocked callbacks race. Add test coverage for that promise, with one job and with several.

The header for LoadInOrder makes three statements about threads: load is called on worker threads, take on the calling thread, and count on the calling thread. Callers can rely on this to keep plain, unlocked state in take and count. The test that follows the insertion point is about how far the other sources may run ahead of a slow first one, which is a different promise. If take moved onto a worker but was still called in order, a check of order alone would not notice.

I want a separate case that records std::this_thread::get_id() in each of the three callbacks and compares the ids with the caller's. Asserting inside the callbacks would also work, but collecting ids into one set per callback keeps the expectations together after the call. It also lets the test require that load ran at all. The sets need the <set> header; <mutex> and <thread> are already included.

The recording itself must be safe even when the promise is broken, so every insertion takes a mutex. The lock is held only for the insertion, never across the sleep, so it does not serialise the loads. Ids of finished threads can be reused, but the calling thread is alive throughout, so no worker can share its id. I do not check how many distinct workers appear, because that depends on scheduling.

Take the sources "0", "5", "0", "0" with jobs at 4. The takers and counters sets must each equal the set holding just the caller's id, and loaders must be non-empty without that id. If take ran on a worker, takers would hold that worker's id and the comparison would fail, whereas today no expectation here compares thread ids. With jobs at 1 the expectations are the same, which matters because loading inline on the calling thread would be a tempting shortcut there. Streaming jobs into each expectation shows which setting failed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,31 @@
   }
 }
 
+TEST(LoadInOrderTest, LoadsRunOnWorkersAndTheRestOnTheCallingThread) {
+  // So take and count may use plain, unlocked state, also with one job.
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int jobs : {1, 4}) {
+    std::mutex mutex;
+    std::set<std::thread::id> loaders, takers, counters;
+    auto note = [&](std::set<std::thread::id>& ids) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ids.insert(std::this_thread::get_id());
+    };
+    LoadInOrder(
+        Sources({0, 5, 0, 0}), jobs,
+        [&](const std::string& source) {
+          note(loaders);
+          std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(source)));
+          return LoadedSource{true, "", {}, {}};
+        },
+        [&](size_t, LoadedSource&) { note(takers); }, [&](size_t) { note(counters); });
+    EXPECT_FALSE(loaders.empty()) << jobs;
+    EXPECT_EQ(loaders.count(caller), 0u) << jobs;
+    EXPECT_EQ(takers, std::set<std::thread::id>{caller}) << jobs;
+    EXPECT_EQ(counters, std::set<std::thread::id>{caller}) << jobs;
+  }
+}
+
 TEST(LoadInOrderTest, ASlowFirstSourceHoldsBackOnlyAFewResults) {
   // While the first source takes long, the others may run ahead only by
   // twice the number of jobs: memory stays bounded by a few pages.
